After one very long text, the UTF-16 conversion buffer keeps its peak size while later short texts are converted, which wastes memory in a long-running process. A much shorter text should release most of a very large buffer. Modest buffers should keep their capacity as today.

Utf8ToWide computes needed as 2 * length + 1 units and compares it with gWideCapacity only to decide whether to grow. Nothing at that point considers the opposite case, a capacity far above needed. A text of 10,000,000 bytes raises the capacity to 20,000,001 units, about 40 MB. Converting "second" afterwards needs 13 units, yet the capacity stays at 20,000,001. Empty input does free the buffer, and so does host shutdown, but a program that only converts short non-empty texts from then on triggers neither.

I want to shrink inside Utf8ToWide, just before the growth check, because needed is already final there. Calling FreeWideConversionBuffer after large conversions is no alternative, since the caller still has to read the returned pointer. Resizing to needed on every call would make ordinary short texts reallocate constantly. So I shrink only when the capacity exceeds 65,536 units and needed is at most a quarter of it, and I never go below 65,536 units or below needed. With the example above, "second" brings the capacity down to 65,536 units, which is 128 KiB. A caller that strictly alternates huge and tiny texts pays for a reallocation each time, and I accept that in exchange for the memory.

The shrunken capacity is never less than needed, so the growth check that follows does not fire after a successful shrink. If realloc fails while shrinking, the old block remains valid and is large enough, so the conversion simply continues with it instead of returning the empty text. The block may move, but the comment on gWideBuffer already limits an earlier pointer to the time before the next Utf8ToWide call, so callers get no new restriction. GetWideConversionCapacity can now report a smaller number after a short text, which is the intended difference.

The existing test expects a capacity of 21 after "first text" and then "second", and that holds because 21 is far below the threshold. A new test should convert a very long text and then a short one, and check both the converted result and a capacity of 65,536. It should also pin the quarter boundary: with a capacity of 400,001, a text of 50,000 bytes needs 100,001 units and leaves the buffer alone, while one of 49,999 bytes needs 99,999 and shrinks it to exactly that.

@@ -12,6 +12,9 @@
 // the next Utf8ToWide or FreeWideConversionBuffer call.
 char16_t* gWideBuffer = nullptr;
 int gWideCapacity = 0;
+// Units the buffer may hold on to whatever the later texts need (128 KiB). Only a buffer above this
+// is ever shrunk, and never to less than this.
+constexpr int kWideKeepCapacity = 64 * 1024;
 // Returned for empty input and on allocation failure, so callers always get a terminated string.
 const char16_t kEmptyWide[1] = {0};
 
@@ -112,6 +115,20 @@
     // length + 1 units always suffice: a pair comes from 4 bytes, and any other unit comes from at
     // least one byte.
     if (needed > INT_MAX) needed = static_cast<long long>(length) + 1;
+    // One huge text must not pin its memory for good: a text that needs at most a quarter of a large
+    // buffer gives the excess back. The quarter keeps texts of similar size from resizing it.
+    if (gWideCapacity > kWideKeepCapacity && needed <= gWideCapacity / 4)
+    {
+        const long long target = needed > kWideKeepCapacity ? needed : kWideKeepCapacity;
+        char16_t* shrunk =
+            static_cast<char16_t*>(std::realloc(gWideBuffer, sizeof(char16_t) * target));
+        // When realloc fails, the larger buffer stays and still has room for the text.
+        if (shrunk != nullptr)
+        {
+            gWideBuffer = shrunk;
+            gWideCapacity = static_cast<int>(target);
+        }
+    }
     if (gWideCapacity < needed)
     {
         char16_t* grown =
